The test images do not always have a header that matches their data. An image in the short layout with no sectors, one or two gets a size field for a different amount of data, whether its sectors are test sectors or built ones. A request for 65535 test sectors, the largest count the parameter takes, never finishes. Tests compare against these images byte for byte, so a wrong reference is worse than none. The size in the header should equal the sector data that follows for any sector count. Images that come out right today must stay identical, byte for byte.

MakeImage and AtrImageOf both produce a complete ATR image, and both work in the same order. They compute how many bytes the sectors will take, ask AtrHeaderBytes for a header with that size, and then append the sectors one at a time. The size comes from a formula and the data comes from a loop, so the two agree only if both express the same rule about short sectors.

They do not express the same rule. The formula subtracts a flat 384 bytes, which is three times 128, whenever the layout is short. The loop shortens a sector only if it exists and is among the first three. With three or more sectors the results match, and with fewer they do not. The comment in MakeImage admits this by saying that the short layout needs at least three sectors, but nothing enforces it, and AtrImageOf has the same limit without a comment.

Two sectors in the short layout show the problem well because the result looks plausible. Today the formula gives 512 minus 384, so the header is built for 128 bytes and its size field holds 8 units of 16 bytes. The loop then appends two sectors of 128 bytes each, which is 256 bytes or 16 units. A test that used this image as its reference would expect a header that describes half of the data.

One sector is worse. The subtraction is unsigned, so 256 minus 384 wraps around to 4294967168, and the size field becomes 0x0FFFFFF8 units for an image that carries 128 bytes. With no sectors at all, both builders wrap in the same way and claim almost 4 GB for an image that consists of the header alone. The right value there is zero, and one existing test already calls AtrHeaderBytes(0) when it has no disk to build from.

The loop in MakeImage has a separate fault at the other end of the range. Its counter is a uint16_t and is compared with a uint16_t limit. For a limit of 65535 the counter wraps to 0 after the last sector, the condition still holds, and the image grows until an allocation fails. The existing tests ask for ordinary disk sizes such as 720 sectors, so they do not reach this, but the signature accepts the value.

The smallest repair would be to subtract 128 times the smaller of the count and three, in both functions. I decide against it because the size would still be predicted in one place and produced in another. The short-sector rule would then stand in four expressions instead of one, and the next change to it could separate them again. The cause is the prediction itself, so I prefer to take the size from the data once the data exists.

I therefore rewrite the image half around a small class in the anonymous namespace, ImageBuilder. Its constructor takes the layout, Add appends the next sector at the length the layout gives it, and Finish puts the header in front. Finish passes data_.size() to AtrHeaderBytes, so the header cannot disagree with the bytes behind it. MakeImage and AtrImageOf keep their signatures and become short loops that only supply sectors.

The two functions hold their sectors in different types. SectorContents returns Bytes, which is a vector, while the built disks store each sector as a std::array of 256 bytes. Add is a template over the sector type and needs only begin(), so neither caller has to copy its sectors into the other's type first. Finish copies the collected data once behind the header, and even for the largest count that is about 16 MB, which is acceptable in a test helper.

The builder decides on the length by counting the sectors it has already taken, starting at zero. The first three are short if the layout is short, which is the same set as sector <= 3 in MakeImage, where sectors count from 1, and i < 3 in AtrImageOf, where the index counts from 0. With a single counter, those two conventions no longer have to be kept in step. MakeImage itself counts in unsigned, which goes past 65535, so its loop ends for every count, and the cast back to uint16_t for SectorContents loses nothing.

The sizes deserve names as part of this, because 256, 128, 3 and 16 currently carry the format as bare numbers. The sector size also appears in the header as the pair 0x00, 0x01. I write that field from kSectorBytes, so the header states the same sector size that Add uses. AtrHeaderBytes becomes four little-endian words at offsets 0, 2, 4 and 6 in a block of 16 zeroed bytes. The sector number at the start of SectorContents has the same byte order, so a single PutWord serves both.

That restructuring must not change a single header byte. The word at offset 0 is 0x0296, which is stored as 0x96, 0x02. The sector size 256 is stored as 0x00, 0x01. The unit count is split into its low word at offset 2 and its high word at offset 6. For 5760 full sectors the count is 0x16800, so bytes 2 and 3 are 0x00 and 0x68 and byte 6 is 0x01, exactly as the existing comment describes. AtrHeaderBytes(0) still has zeros in its size fields.

For the common case I can compare both ways by hand. MakeImage(720, true) computes 184320 minus 384 today, which is 183936 bytes or 0x2CE8 units, so bytes 2 and 3 are 0xE8 and 0x2C. The builder collects 3 sectors of 128 bytes and 717 of 256, which is 384 plus 183552 and again 183936. With the short layout off, all 720 sectors are full and both ways give 0x2D00 units.

For the small images, two sectors now give 256 bytes and a size field of 16, one sector gives 128 bytes and 8, and an empty image equals AtrHeaderBytes(0). For 65535 sectors in the short layout the data is 16776576 bytes, or 0xFFFD8 units, so byte 6 holds 0x0F. That last case also shows why the high word matters. The comment at the top, which tells both builders to pass the exact number of bytes they append, becomes false and has to describe the new arrangement.

A test should pin the relation and not only single values: for counts 0 to 4 and for 65535, in both layouts, the units in bytes 2, 3, 6 and 7 times 16 should equal the image size minus 16. It should run AtrImageOf with zero to four sectors in the same way. The present comparisons against 720-sector images probably guard the ordinary case well enough, since those bytes must not move.

@@ -1,11 +1,12 @@
 /*
  * Computes the reference data for the end-to-end tests: sector addresses, track layouts, ATR
  * images and progress text. AddressOf and TrackLayout both go through DiskSectorOf, so they agree
- * on the numbering of an XF551 disk's second side. Both image builders take their header from
- * AtrHeaderBytes and must pass it the exact number of bytes they append.
+ * on the numbering of an XF551 disk's second side. MakeImage and AtrImageOf both go through
+ * ImageBuilder, which takes the size for the header from the sector data it has collected.
  */
 #include "e2e/atari_disk.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,15 @@
 
 namespace e2e {
 namespace {
+
+// The ATR format as the tests use it. The header gives the data size in paragraphs.
+constexpr uint16_t kAtrSignature = 0x0296;
+constexpr std::size_t kHeaderBytes = 16;
+constexpr uint32_t kParagraphBytes = 16;
+constexpr std::size_t kSectorBytes = 256;
+// In the short layout the first kShortSectors sectors keep only this many bytes.
+constexpr std::size_t kShortSectorBytes = 128;
+constexpr std::size_t kShortSectors = 3;
 
 
 // The second side in XF551 order counts backwards: with 18 sectors, logical 1 becomes 18 and 18
@@ -23,6 +33,40 @@
   }
   return logical;
 }
+
+// Stores `value` at `offset`, low byte first.
+void PutWord(Bytes& bytes, std::size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Collects the sectors of an image and puts the header in front at the end. The size in the header
+// is that of the collected data, so the two agree for any number of sectors.
+class ImageBuilder {
+ public:
+  explicit ImageBuilder(bool short_boot_sectors) : short_boot_sectors_(short_boot_sectors) {}
+
+  // Appends the next sector, starting with Atari sector 1. `sector` holds kSectorBytes bytes even
+  // where the image keeps fewer.
+  template <typename Sector>
+  void Add(const Sector& sector) {
+    const bool is_short = short_boot_sectors_ && count_ < kShortSectors;
+    const std::size_t length = is_short ? kShortSectorBytes : kSectorBytes;
+    data_.insert(data_.end(), sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(length));
+    ++count_;
+  }
+
+  Bytes Finish() const {
+    Bytes image = AtrHeaderBytes(static_cast<uint32_t>(data_.size()));
+    image.insert(image.end(), data_.begin(), data_.end());
+    return image;
+  }
+
+ private:
+  bool short_boot_sectors_;
+  std::size_t count_ = 0;
+  Bytes data_;
+};
 
 }  // namespace
 
@@ -71,44 +115,39 @@
 }
 
 Bytes SectorContents(uint16_t sector) {
-  Bytes bytes(256);
+  Bytes bytes(kSectorBytes);
   for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(sector * 7u + i * 31u);
   // The pattern alone repeats every 256 sectors (1 and 257 match from byte 2 on), so the sector
   // number stored here is what keeps them apart.
-  bytes[0] = static_cast<uint8_t>(sector & 0xFF);
-  bytes[1] = static_cast<uint8_t>(sector >> 8);
+  PutWord(bytes, 0, sector);
   return bytes;
 }
 
 Bytes AtrHeaderBytes(uint32_t data_size) {
   // The size counts 16-byte units and needs more than 16 bits for large disks: 5760 sectors of 256
   // bytes give 92160 = 0x16800, whose top digit lands in byte 6.
-  const uint32_t paragraphs = data_size / 16;
-  return Bytes{0x96, 0x02, static_cast<uint8_t>(paragraphs), static_cast<uint8_t>(paragraphs >> 8),
-               0x00, 0x01, static_cast<uint8_t>(paragraphs >> 16),
-               static_cast<uint8_t>(paragraphs >> 24), 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint32_t paragraphs = data_size / kParagraphBytes;
+  Bytes header(kHeaderBytes);
+  PutWord(header, 0, kAtrSignature);
+  PutWord(header, 2, static_cast<uint16_t>(paragraphs & 0xFFFF));
+  PutWord(header, 4, static_cast<uint16_t>(kSectorBytes));
+  PutWord(header, 6, static_cast<uint16_t>(paragraphs >> 16));
+  return header;
 }
 
 Bytes MakeImage(uint16_t sectors, bool short_boot_sectors) {
-  // The short layout drops 3 * 128 = 384 bytes, so it needs at least three sectors for the header
-  // to match the data.
-  const uint32_t data_size = 256u * sectors - (short_boot_sectors ? 384u : 0u);
-  Bytes image = AtrHeaderBytes(data_size);
-  for (uint16_t sector = 1; sector <= sectors; ++sector) {
-    const Bytes contents = SectorContents(sector);
-    const std::size_t length = short_boot_sectors && sector <= 3 ? 128 : 256;
-    image.insert(image.end(), contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(length));
+  ImageBuilder image(short_boot_sectors);
+  // The counter is wider than `sectors`, so that the loop also ends for 65535 sectors.
+  for (unsigned sector = 1; sector <= sectors; ++sector) {
+    image.Add(SectorContents(static_cast<uint16_t>(sector)));
   }
-  return image;
+  return image.Finish();
 }
 
 Bytes AtrImageOf(const testing_support::AtariSectors& sectors) {
-  Bytes image = AtrHeaderBytes(256u * static_cast<uint32_t>(sectors.size()) - 384u);
-  for (std::size_t i = 0; i < sectors.size(); ++i) {
-    const std::size_t length = i < 3 ? 128 : 256;
-    image.insert(image.end(), sectors[i].begin(), sectors[i].begin() + static_cast<std::ptrdiff_t>(length));
-  }
-  return image;
+  ImageBuilder image(true);
+  for (const testing_support::AtariSector& sector : sectors) image.Add(sector);
+  return image.Finish();
 }
 
 Bytes Inverted(Bytes bytes) {
